The model fixture writer gives no account of what it writes. Record numbers are discarded, so anyone building a back-reference by hand has to count records. A pivot count that disagrees with its list, or an end mark omitted for an old format version, also passes silently. When the environment variable MESH2D_TRACE_WRITER is set and not empty, the writer should describe on stderr each ParamPivots, PartsData and ModelImpl it writes, with its record number, and summarise each finished file. With the variable unset, it should print nothing. The written bytes must stay the same either way.

The functions that write ParamPivots, PartsData and ModelImpl all finish with `w.endClass()`, and `StreamWriter` documents that this call returns the record number of the object just closed. These functions ignore that value, along with the numbers returned by `writeParamId`, `writePartsDataId` and `endVector`. Those are the numbers a back-reference needs, because `writeBackReference` takes a record index. Today the only ways to learn them are to work back from `recordCount()` on a stream the caller holds or to count records in post-order by hand, which gets harder as soon as repeated ids are shared.

Two other decisions are equally silent. `writeParamPivots` writes `countOverride` instead of the real list length whenever the override is 0 or more, and `writeModelFile` leaves out the end mark for a version below `kFirstVersionWithEndMark` even when `endMark` is set. Both are intended, but when a load test fails it helps to know whether the fixture lied on purpose or whether the description was wrong.

I put the diagnostics behind the environment variable MESH2D_TRACE_WRITER instead of printing them always. Benchmarks and many tests call `writeModelFile`, and several fixtures are malformed on purpose, so unconditional messages would bury the useful ones. A new field in `ModelDesc` would need a header change, and it would not reach callers that use `writePartsData` or `writePivotManager` directly on their own stream. An environment variable covers those callers too, and nobody has to touch a test to turn tracing on. The variable is read once per process, so when tracing is off, each traced function only checks a cached flag.

The main constraint is that tracing must not influence the output. `StreamWriter::bytes()` flushes pending flag bits, so asking for a byte offset in the middle of an object could split a flag byte. I therefore print record numbers, not byte offsets, from inside the object writers, since the write calls already return them. The byte size appears only in the file summary, where `writeModelFile` needs the finished bytes anyway. Every write call keeps its order and its arguments.

Take the description `{"PARAM_LIE", {0, 1, 2}, 9}`. At present the stream receives the count 9 followed by an array of 3 floats, and nothing is reported. With tracing on, the same fields go out, and stderr shows `count 9 for 3 pivots (mismatch)` along with the record numbers. With no override, the same three pivots give `count 3 for 3 pivots` and no marker. I compare the written count with the list length instead of checking whether an override is present, because an override of 3 on a list of 3 tells no lie.

For a file, take a `ModelDesc` with version 7 and its other defaults. `endMark` is true, but 7 is below 8, so the mark is omitted both now and afterwards. The summary will say `end mark left out for this version`, which differs from `end mark off`, the text used when the description itself disables the mark. With the default version 10 the summary says `end mark written`. It also reports whether the header is present and whether ids are shared, because sharing determines how many records the stream contains.

An id sent as a back-reference has no record of its own, and the stream writer documents -1 as the return value in that case. I print the value as it is and explain it in a comment beside the switch. For PartsData I also print the records of the deformer and drawable vectors. Since numbering is post-order, the last object in each group probably has the number just below its vector, which helps locate objects that do not trace themselves.

Each line is printed after its object closes, so nested objects appear before the object that contains them. A pivot manager written inside a deformer, for example, has its ParamPivots lines ahead of the line for the surrounding PartsData. This order follows the record numbering, so the numbers rise down the output. I call `std::fprintf` directly at each place instead of going through a variadic helper, which lets the compiler check the format strings against their arguments.

The existing tests should pass as they stand, since the bytes do not depend on the switch. A test worth having would write one description in two processes, with and without the variable, and compare the bytes; a single process cannot do this because the switch is cached on first use. It could also check that the record printed for a ParamPivots equals `recordCount()` minus one right after the write, once the numbering is confirmed to start at 0.

@@ -7,10 +7,29 @@
  */
 #include "ModelWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace mesh2d {
 namespace fixture {
 
 using namespace format;
+
+namespace {
+
+// Set the environment variable MESH2D_TRACE_WRITER to a non-empty value to get a line on stderr
+// for each ParamPivots, PartsData, ModelImpl and file written. The record numbers are those a
+// back-reference takes; an id record of -1 means the id itself went out as a back-reference.
+// Tracing must not call StreamWriter::bytes() inside an object: that flushes pending flag bits.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MESH2D_TRACE_WRITER");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+}  // namespace
 
 void writeParamDefFloat(StreamWriter& w, const ParamDefDesc& d) {
     w.beginClass(CLASS_PARAM_DEF_FLOAT);
@@ -31,12 +50,20 @@
 
 void writeParamPivots(StreamWriter& w, const ParamPivotsDesc& d) {
     w.beginClass(CLASS_PARAM_PIVOTS);
-    w.writeParamId(d.param);
+    const int idRecord = w.writeParamId(d.param);
     // An override of 0 counts too. The list keeps its real length: override 5 with 3 pivots writes
     // 5, then 3 floats.
-    w.writeInt(d.countOverride >= 0 ? d.countOverride : static_cast<int32_t>(d.pivots.size()));
+    const int listed = static_cast<int>(d.pivots.size());
+    const int count = d.countOverride >= 0 ? d.countOverride : listed;
+    w.writeInt(count);
     w.writeFloatArrayObject(d.pivots);
-    w.endClass();
+    const int record = w.endClass();
+    if (traceOn()) {
+        std::fprintf(stderr,
+                     "model writer: ParamPivots %s: record %d, id record %d, count %d for %d pivots%s\n",
+                     d.param.c_str(), record, idRecord, count, listed,
+                     count != listed ? " (mismatch)" : "");
+    }
 }
 
 void writePivotManager(StreamWriter& w, const PivotManagerDesc& d) {
@@ -52,14 +79,21 @@
     // unusedFlag precedes visible, unlike in PartsDesc.
     w.writeBit(d.unusedFlag);
     w.writeBit(d.visible);
-    w.writePartsDataId(d.id);
+    const int idRecord = w.writePartsDataId(d.id);
     w.beginVector(static_cast<uint32_t>(d.deformers.size()));
     for (const auto& o : d.deformers) o->write(w, formatVersion);
-    w.endVector();
+    const int deformersRecord = w.endVector();
     w.beginVector(static_cast<uint32_t>(d.drawables.size()));
     for (const auto& o : d.drawables) o->write(w, formatVersion);
-    w.endVector();
-    w.endClass();
+    const int drawablesRecord = w.endVector();
+    const int record = w.endClass();
+    if (traceOn()) {
+        std::fprintf(stderr,
+                     "model writer: PartsData %s: record %d, id record %d, %zu deformers in record %d, "
+                     "%zu drawables in record %d, format version %d\n",
+                     d.id.c_str(), record, idRecord, d.deformers.size(), deformersRecord,
+                     d.drawables.size(), drawablesRecord, formatVersion);
+    }
 }
 
 void writeModelImpl(StreamWriter& w, const ModelDesc& d) {
@@ -68,10 +102,15 @@
     w.beginVector(static_cast<uint32_t>(d.parts.size()));
     // The version shapes the fields even when no header states it.
     for (const PartsDesc& p : d.parts) writePartsData(w, p, d.version);
-    w.endVector();
+    const int partsRecord = w.endVector();
     w.writeInt(d.canvasWidth);
     w.writeInt(d.canvasHeight);
-    w.endClass();
+    const int record = w.endClass();
+    if (traceOn()) {
+        std::fprintf(stderr,
+                     "model writer: ModelImpl: record %d, %zu params, %zu parts in record %d, canvas %dx%d\n",
+                     record, d.params.size(), d.parts.size(), partsRecord, d.canvasWidth, d.canvasHeight);
+    }
 }
 
 std::vector<uint8_t> writeModelFile(const ModelDesc& d) {
@@ -82,8 +121,16 @@
     }
     writeModelImpl(w, d);
     // Both conditions must hold, so version 7 gets no mark even with endMark set.
-    if (d.endMark && d.version >= kFirstVersionWithEndMark) w.writeUInt(kEndMark);
-    return w.bytes();
+    const bool writeEndMark = d.endMark && d.version >= kFirstVersionWithEndMark;
+    if (writeEndMark) w.writeUInt(kEndMark);
+    const std::vector<uint8_t>& bytes = w.bytes();
+    if (traceOn()) {
+        const char* endMark = writeEndMark ? "written" : d.endMark ? "left out for this version" : "off";
+        std::fprintf(stderr,
+                     "model writer: file: %zu bytes, format version %d, header %s, shared ids %s, end mark %s\n",
+                     bytes.size(), d.version, d.header ? "on" : "off", d.shareIds ? "on" : "off", endMark);
+    }
+    return bytes;
 }
 
 }  // namespace fixture
